A state larger than `maximumStateBytes` can be saved today but never loaded. `saveState` writes it out in full and answers true, so the host keeps it with the project, and `loadState` then refuses that same data when the project is reopened. The user learns of the loss only when the sound is gone. Saving should fail for a state above that limit, before anything reaches the host's stream, so that the host can react while the plug-in still holds its settings. A state of exactly the limit must still save and load, and smaller states must save as they do now.

`saveState` asks the processor for its state, takes `block.getSize()` as `total`, and writes until `written` reaches `total`. At no point does it compare `total` with a limit. `loadState` does have one: inside its read loop it returns false as soon as the bytes gathered so far plus the new `result` exceed `maximumStateBytes`. So the two directions disagree about what an acceptable state is, and the disagreement shows up only on the side that cannot repair it.

The header sets `maximumStateBytes` to 64 * 1024 * 1024, which is 67108864 bytes. Take a state one byte larger, 67108865 bytes, and a stream that accepts everything it is offered. The present save makes 1024 writes of 65536 bytes and one write of a single byte, then returns true. On load, 1024 full reads bring the block to 67108864 bytes. The next read returns 1, the sum exceeds the limit, and the load returns false. The host has been told that the state was stored, yet that state cannot be brought back.

The limit itself is sound. Its purpose, by its own comment in the header, is to refuse an overlong state rather than buffer it, and raising it would only move the same disagreement to a larger number. What needs to change is the save. It should refuse whatever the load would refuse, and it should do so while the processor still holds the settings and the host can still tell the user that something went wrong.

The right moment for the check is directly after `getStateInformation`, before the first call to `stream.write`. The whole block is in memory at that point, so its size is already known. Counting inside the write loop would also catch the excess, but only after up to 64 MiB had gone into the host's stream for nothing. With an early check, a refused save leaves the stream untouched, which is the cleanest outcome for a host that writes straight into a project file.

I want both directions to compare against the same value, so I introduce `stateLimitBytes` in the anonymous namespace, derived from `ClapPlugin::maximumStateBytes`. It is a `uint64_t` because the sizes on the save side are unsigned already. The public constant keeps its name, type and value, so anything else that refers to it is unaffected. Writing a second literal for the save would work today, but it would let the two limits drift apart again, and that is exactly the fault being mended.

The comparison on the load side then becomes `static_cast<uint64_t> (result) > stateLimitBytes - block.size()`. The subtraction is safe. The block starts empty and grows only after this test has passed, so its size never exceeds the limit. The cast is safe too, because negative results return false and a zero result leaves the loop before this line is reached. For every input the answer is the same as that of the present signed sum.

The boundary deserves a check by hand. A state of exactly 67108864 bytes is not greater than `stateLimitBytes`, so the save goes ahead. When it comes back in full chunks, the last one arrives with 67043328 bytes in the block. The remaining room is 65536 bytes and `result` is 65536, so the strict comparison lets it through. The following read returns 0 and ends the loop. Save and load therefore accept the same largest size.

With the size rule in `saveState`, I also move the write loop into a helper, `writeBlock`. The method is then left with the decisions that belong to it, namely whether the state is acceptable and what the host is told, while the helper knows only about streams that accept bytes slowly or fail. I considered putting the limit inside the helper, but its return value would then mix a stream that broke with a state that was never offered. Keeping the rule in the method makes the order plain: the size is judged first, then bytes move.

The loop's own behaviour must survive the move intact. It still offers at most `chunkBytes` per call, rejects a negative result or one larger than what remained, gives up after `maximumStalledCalls` calls in a row without progress, and resets that count on any progress. A state of 100000 bytes, for instance, is still offered as 65536 bytes and then 34464 bytes when the stream takes all it is given. An empty block passes the limit, never enters the loop and still returns true, as it does now.

One more place depends on the limit without saying so. For a processor without `StateLoadExtension`, `loadState` casts the block's size to `int` for `setStateInformation`. That is correct at 64 MiB, but it would stop being correct if somebody raised the constant past what an `int` holds. A `static_assert` beside that call costs nothing at run time and turns such a change into a compile error, so the shared limit can be adjusted later without silently breaking this path. It needs `<limits>`, and I include `<cstdint>` for the fixed-width types as well.

For the host, the visible change is that `saveState` returns false for an oversized state where it used to return true. The state trampolines in the plug-in layer pass the method's result on, so that false should reach the host as an ordinary failed save. Whether a given host shows a message or keeps the previous state is its own affair, but either is better than a success that cannot be honoured.

A test should use a stub processor whose state size can be set, together with a stream that counts its calls. At one byte above `maximumStateBytes`, the save should return false with zero calls to `write`. At exactly the limit, it should return true, and the collected bytes should load again unchanged. A smaller state through a stream that takes only a few bytes per call, with an occasional zero, should still arrive complete, and a stream that always returns zero should still make the save fail. Those last two cases guard the moved loop.

@@ -3,6 +3,8 @@
 #include "plugin/StateLoadExtension.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace krevo::clap
@@ -12,6 +14,9 @@
 // A stream that makes no progress this many times in a row is taken as broken rather than slow.
 constexpr int maximumStalledCalls = 64;
 constexpr uint64_t chunkBytes = 64 * 1024;
+
+// One limit for both directions: a save must never hand the host a state that a load would then refuse.
+constexpr auto stateLimitBytes = static_cast<uint64_t> (ClapPlugin::maximumStateBytes);
 
 /** Marks the calling thread as the one loading a state while it lives. */
 class LoadingState final
@@ -30,18 +35,10 @@
 private:
     std::atomic<std::thread::id>& marked;
 };
-} // namespace
 
-bool ClapPlugin::saveState (const clap_ostream_t& stream)
+/** Hands all of `block` to the host's stream; false when the stream fails or stops taking bytes. */
+bool writeBlock (const clap_ostream_t& stream, const juce::MemoryBlock& block)
 {
-    checkThread (true, "state.save");
-
-    if (processor == nullptr)
-        return false;
-
-    juce::MemoryBlock block;
-    processor->getStateInformation (block);
-
     const auto* data = static_cast<const char*> (block.getData());
     const auto total = static_cast<uint64_t> (block.getSize());
     uint64_t written = 0;
@@ -66,6 +63,24 @@
 
     return true;
 }
+} // namespace
+
+bool ClapPlugin::saveState (const clap_ostream_t& stream)
+{
+    checkThread (true, "state.save");
+
+    if (processor == nullptr)
+        return false;
+
+    juce::MemoryBlock block;
+    processor->getStateInformation (block);
+
+    // Refused before the first byte: told of a success, the host would keep a state that loadState turns away.
+    if (static_cast<uint64_t> (block.getSize()) > stateLimitBytes)
+        return false;
+
+    return writeBlock (stream, block);
+}
 
 bool ClapPlugin::loadState (const clap_istream_t& stream)
 {
@@ -81,7 +96,8 @@
     std::vector<char> block;
     std::vector<char> chunk (chunkBytes);
 
-    // Read to the end: a stream may hand out a few bytes per call. An error or an oversized state loads nothing.
+    // Read to the end: a stream may hand out a few bytes per call. An error, or a state larger than saveState
+    // would write, loads nothing.
     for (;;)
     {
         const auto result = stream.read (&stream, chunk.data(), chunk.size());
@@ -92,7 +108,7 @@
         if (result == 0)
             break;
 
-        if (static_cast<int64_t> (block.size()) + result > maximumStateBytes)
+        if (static_cast<uint64_t> (result) > stateLimitBytes - block.size())
             return false;
 
         block.insert (block.end(), chunk.begin(), chunk.begin() + result);
@@ -104,6 +120,8 @@
     if (auto* checked = dynamic_cast<StateLoadExtension*> (processor.get()))
         return checked->loadStateChecked (block.data(), block.size());
 
+    static_assert (stateLimitBytes <= static_cast<uint64_t> (std::numeric_limits<int>::max()),
+                   "setStateInformation takes the size as an int");
     processor->setStateInformation (block.data(), static_cast<int> (block.size()));
     return true;
 }
